Several lifecycle tests look only at the last log entry or at the update count. A second Awake on reactivation, a Start sent to a disabled component or a missing LateUpdate would therefore pass unnoticed. Compare whole hook sequences in the activation, deactivation, disabling and spawn-during-update cases, and check that world shutdown sends OnDestroy exactly once.

Also cover four situations that have no test yet: destroying a single component, destroying a parent that has a child, clearing the world, and a frame run at double pace. Existing checks must stay at least as strict, and the engine must not change.

The purpose of these tests is to fix when World calls each hook, and Recorder already gives them a complete, ordered record. Yet several cases throw most of that record away. The deactivation case compares `log->back()` with one name, the disabling case reads `r.updates` and never looks at the log, and the spawn case also reads just the count. Each of these leaves room for an extra, missing or misplaced hook.

The deactivation case shows the problem best. Suppose the engine wrongly sent Awake again whenever an object became active. After the step, the deactivation and the reactivation, the log would hold r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate, r.OnDisable, r.Awake and r.OnEnable. The present check after `SetActive(true)` sees r.OnEnable at the back and passes. A comparison with the seven expected entries fails at once, because the log has eight and the seventh is r.Awake.

The disabling case has a similar hole around Start. If a step started a disabled component but skipped its Update, `r.updates` would still be 0 and the present check would hold. The log would read r.Awake, r.OnEnable, r.OnDisable, r.Start, though. With the whole log compared against the first three entries, that mistake becomes visible. The component header says Start comes before the first update step, and World collects just enabled components for a step, so Start should wait as well.

I considered keeping the `back()` checks and adding a `std::count` for each hook that might repeat. The file already does this for r.Start. Counting says nothing about order, however, and it needs one line per hook that someone remembers to worry about. Comparing the vector with a `Hooks` value covers count, order and unexpected entries together, and it is already the style of the full-life test, so I use that wherever the complete sequence is certain.

In the deactivation case the expected list grows as the test goes on, so I keep it in a local `Hooks` and append to it. That keeps the checks short and shows what each action contributes: reactivation adds OnEnable, and the next step adds Update and LateUpdate. I append the last two entries one at a time, because a braced pair of string literals passed to `insert` could also be read as the two arguments of a single string. The existing count of r.Start stays where it is.

In the disabling case I clear the log once the first three entries have been checked. The second half then reads as its own statement: enabling and one step give OnEnable, Start, Update and LateUpdate. The `updates` checks stay in place, so nothing becomes weaker. The inactive-parent case gets one more comparison after its last step, which confirms that the delayed Awake is followed by an ordinary first step.

For the object made during Update, the count of 0 after the first Tick proves that Update did not run, but it does not prove that Start or LateUpdate stayed away. The log should hold s.Awake and s.OnEnable at that point, and the next Tick should add s.Start, s.Update and s.LateUpdate. This rests on LateUpdate being sent to started components, which the two step lists declared in World strongly suggest. It also matches the promise in the test's own name.

Destruction of a single component has its own overload of `World::Destroy`, and it deserves a case. I put two recorders on one object and destroy one of them. The destroyed one should get OnDisable and OnDestroy with no further Update, while the other one should get its normal Update and LateUpdate. I give each recorder its own log, because OnDisable might be sent either at the call or at the end of the frame. A shared log would tie the test to that choice, which is not its subject.

After that Tick the reference to the destroyed recorder dangles, so the test must not read `updates` from it. The log is shared through a `shared_ptr` and stays readable, which is exactly why it exists. Asking the object for its Recorder should then return the surviving one, and this confirms that the object itself is still intact.

Destroying a parent is documented to take the children with it at the end of the frame. The new case records the child alone and destroys the parent, so a missing walk down the tree leaves the log without an ending. I do not record both objects, because the order between parent and child is not stated in the header and I do not want to invent a rule for it.

Double pace matters here because it puts two game steps into one frame. Start must belong to the first step and must not return in the second. After clearing the two entries from `AddComponent`, a single Tick should give r.Start, r.Update, r.LateUpdate, r.Update, r.LateUpdate. World describes a pace of 2 as running each step twice in the same order, so this sequence follows directly from its contract.

For shutdown I keep the check on the last entry and add a count of 1 for r.OnDestroy, since a repeated OnDestroy would also end the log correctly. I leave out a full comparison there, because whether OnDisable precedes OnDestroy during the world's own destruction is still to be checked. `World::Clear` gets the same careful treatment: a persistent object must be destroyed immediately, and the count is taken after the world has gone, so a second destruction would show.

The Clear case also makes a new object afterwards and expects a normal first life from it, because World says that one world is reused for climb after climb. Finally, `std::count` is now used in more places, so the file should include `<algorithm>` itself instead of relying on an engine header for it. The opening comment says that Destroy needs a Tick, and it should also say that Clear and the end of the world do not.

@@ -2,9 +2,11 @@
  * Fixes the points at which World calls the component hooks, by comparing the entries that
  * Recorder components write to a shared log. On an active object Awake and OnEnable have run when
  * AddComponent returns, while Start, Update and LateUpdate need a Tick. Destroy is followed by a
- * Tick before its hooks are checked.
+ * Tick before its hooks are checked, while Clear and the end of the world send OnDestroy at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/world.h"
 #include "recorder.h"
@@ -32,6 +34,17 @@
   EXPECT_EQ(*log, (Hooks{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST(Lifecycle, DoublePaceStartsOnceAndUpdatesTwice) {
+  World world;
+  auto log = MakeHookLog();
+  world.SetPace(2);
+  world.CreateObject("o").AddComponent<Recorder>(log, "r");
+  log->clear();
+  world.Tick(1.0f / 60.0f);
+  // The frame holds two steps, and Start belongs to the first of them.
+  EXPECT_EQ(*log, (Hooks{"r.Start", "r.Update", "r.LateUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 TEST(Lifecycle, AwakeWaitsUntilTheObjectIsActive) {
   World world;
   auto log = MakeHookLog();
@@ -46,6 +59,7 @@
   // Checked before the next Tick, so both hooks must have run inside SetActive.
   EXPECT_EQ(*log, (Hooks{"c.Awake", "c.OnEnable"}));
   world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(*log, (Hooks{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
   EXPECT_EQ(r.updates, 1);
 }
 
@@ -59,13 +73,50 @@
   // This step must not reach the component: updates stays at 1 and OnDisable stays the last entry.
   world.Tick(1.0f / 60.0f);
   EXPECT_EQ(r.updates, 1);
-  EXPECT_EQ(log->back(), "r.OnDisable");
+  Hooks expected{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate", "r.OnDisable"};
+  EXPECT_EQ(*log, expected);
   o.SetActive(true);
-  EXPECT_EQ(log->back(), "r.OnEnable");
+  // Awake belongs to the first activation, so coming back adds OnEnable alone.
+  expected.push_back("r.OnEnable");
+  EXPECT_EQ(*log, expected);
   world.Tick(1.0f / 60.0f);
   EXPECT_EQ(r.updates, 2);
+  expected.push_back("r.Update");
+  expected.push_back("r.LateUpdate");
+  EXPECT_EQ(*log, expected);
   // Start runs once only.
   EXPECT_EQ(std::count(log->begin(), log->end(), "r.Start"), 1);
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesTheOtherRunning) {
+  World world;
+  // Separate logs, because the order of hooks between the two components is not the subject here.
+  auto gone_log = MakeHookLog();
+  auto kept_log = MakeHookLog();
+  GameObject& o = world.CreateObject("o");
+  auto& gone = o.AddComponent<Recorder>(gone_log, "gone");
+  auto& kept = o.AddComponent<Recorder>(kept_log, "kept");
+  world.Tick(1.0f / 60.0f);
+  gone_log->clear();
+  kept_log->clear();
+  world.Destroy(&gone);
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(*gone_log, (Hooks{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(*kept_log, (Hooks{"kept.Update", "kept.LateUpdate"}));
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+}
+
+TEST(Lifecycle, DestroyingAParentEndsItsChild) {
+  World world;
+  auto log = MakeHookLog();
+  GameObject& parent = world.CreateObject("parent");
+  world.CreateObject("child", &parent).AddComponent<Recorder>(log, "c");
+  world.Tick(1.0f / 60.0f);
+  log->clear();
+  // The child is not named, yet it must end as if it had been destroyed itself.
+  world.Destroy(&parent);
+  world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(*log, (Hooks{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdates) {
@@ -75,8 +126,12 @@
   r.SetEnabled(false);
   world.Tick(1.0f / 60.0f);
   EXPECT_EQ(r.updates, 0);
+  // Start is held back together with Update.
+  EXPECT_EQ(*log, (Hooks{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+  log->clear();
   r.SetEnabled(true);
   world.Tick(1.0f / 60.0f);
+  EXPECT_EQ(*log, (Hooks{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
   EXPECT_EQ(r.updates, 1);
 }
 
@@ -102,8 +157,10 @@
   world.Tick(1.0f / 60.0f);
   ASSERT_NE(spawner.spawned, nullptr);
   EXPECT_EQ(spawner.spawned->updates, 0);
+  EXPECT_EQ(*spawner.log, (Hooks{"s.Awake", "s.OnEnable"}));
   world.Tick(1.0f / 60.0f);
   EXPECT_EQ(spawner.spawned->updates, 1);
+  EXPECT_EQ(*spawner.log, (Hooks{"s.Awake", "s.OnEnable", "s.Start", "s.Update", "s.LateUpdate"}));
 }
 
 TEST(Lifecycle, WorldShutdownSendsOnDestroy) {
@@ -115,6 +172,26 @@
     world.CreateObject("o").AddComponent<Recorder>(log, "r");
   }
   EXPECT_EQ(log->back(), "r.OnDestroy");
+  EXPECT_EQ(std::count(log->begin(), log->end(), "r.OnDestroy"), 1);
+}
+
+TEST(Lifecycle, ClearEndsAPersistentObjectAndTheWorldGoesOn) {
+  auto log = MakeHookLog();
+  auto next_log = MakeHookLog();
+  {
+    World world;
+    GameObject& o = world.CreateObject("o");
+    o.AddComponent<Recorder>(log, "r");
+    world.MarkPersistent(&o);
+    world.Tick(1.0f / 60.0f);
+    world.Clear();
+    EXPECT_EQ(log->back(), "r.OnDestroy");
+    world.CreateObject("next").AddComponent<Recorder>(next_log, "n");
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(*next_log, (Hooks{"n.Awake", "n.OnEnable", "n.Start", "n.Update", "n.LateUpdate"}));
+  }
+  // Counted once the world is gone, because its end must not destroy the old object again.
+  EXPECT_EQ(std::count(log->begin(), log->end(), "r.OnDestroy"), 1);
 }
 
 }  // namespace
